Remote readers can end up with the wrong picture of the rig. Each state goes to the backend as an independent request, so an older state can overwrite a newer one, and a "live" state still under way can land after "not live" on sign-out or shutdown. States for remote control should reach the backend in the order they were taken, with outdated live states skipped while an earlier request is unanswered. Sign-out and shutdown should finish only after their own "not live" is answered, even if they wait longer. Destroying the hub must still send "not live" immediately.

The hub tells the backend about the rig through publishState, and today every such call stands alone. publishRemote wraps the call in ignoreOutcome and detaches it, and stopRemote does the same with false and an empty object. Nothing remembers that an earlier call is still unanswered, so two or more requests can be under way at once. The backend then probably keeps whichever arrives last, which need not be the one that was sent last.

The worst case is the end of a run. endRemoteRun cancels remoteTimer_ and destroys the run, but a detached live publication is not owned by the run, so it carries on. shutdown and endRemoteBeforeSignOut then send "not live" and wait only for that answer. If the live request is slow, it can be stored after "not live", and readers see a rig that claims to be under remote control although the program has left or the user has signed out. No later publication from that run corrects it.

Take a concrete sequence. A state with temperature 400 goes out, and a second later one with 420 goes out while the first is unanswered. Under the present lines both requests race, and if the 400 request lands second, the stored state says 400 until another publication is due. Under the new lines 420 waits in the outbox, is sent after 400 is answered, and is what stays stored. If 430 is posted before that answer, it takes the place of 420, so the backend receives 400 and then 430.

The same example with a sign-out goes like this. 400 is unanswered, 420 is waiting, and endRemoteBeforeSignOut runs. Today there is no waiting state: 400, 420 and "not live" are all under way together, in any order. With the outbox, "not live" replaces the waiting 420, goes out after 400 is answered, and the coroutine resumes after the answer to "not live" itself. The last thing the backend hears is therefore "not live".

I want a single sender rather than a lock that each publication acquires. With a lock, every state taken during a slow request would keep its own suspended coroutine, and each would be sent or skipped later. A queue drained by one coroutine, sendInOrder, keeps that simple: postState replaces a live entry at the back and otherwise appends. A live state is a complete snapshot, so a newer publication makes an unsent one pointless.

Only live entries may be replaced. A "not live" entry can have a coroutine waiting for its answer, and dropping it would leave sign-out suspended for good. It also matters when remote control restarts: "not live" followed by a new live state should reach the backend as both, in that order, as the code intends today. So a new live state behind a waiting "not live" is appended, and the queue grows only with restarts, not with the number of state changes.

The order has to hold across runs as well. The user-change callback ends one run and starts the next straight away, so an outbox belonging to a single run would let the new run's first live state overtake the old run's "not live". RemoteRun is the type this source file defines itself, which makes it the natural owner. endRemoteRun now replaces the run with an idle one that shares the outbox, and startRemote uses that idle run, creating a run only the first time. The idle run has no user, so publishRemote returns early for it, and a second endRemoteRun answers false as it does with no run at all.

Waiting for the answer needs a small awaiter, because the request is no longer the awaiting coroutine's own task. AnswerAwaiter stores the coroutine handle in the publication, and sendPublication resumes it after the answer. If the answer comes back synchronously, answered is already true and await_ready skips the suspension. The destructor clears the handle, so a shutdown task that its owner drops cannot be resumed after its frame is gone. In that case the publication still goes out, whereas today dropping the task destroys the request's coroutine with it.

Destruction needs separate care. A detached sendInOrder can outlive the hub, and the RemoteService may be destroyed shortly after the hub, so nothing may call publishState from the queue later. The destructor therefore calls closeOutbox after stopInstance, which empties the queue and sends what is left at once, without waiting. That matches what the destructor achieves today through stopRemote, including its race with a live request already under way. At that point only "not live" entries can be waiting, because ending a run that has a user posts one, and it replaces any live entry at the back.

The sender coroutine holds the outbox by shared_ptr, so it can check the queue after the hub is gone and finds it empty. The same holds when resuming a waiter leads the program to destroy the hub inside that call: sendPublication touches nothing after the resume, and the loop only reads its own shared outbox. While a waiter runs, sending is still true, so anything posted from there is queued and picked up by the same loop.

Failures stay ignored, as ignoreOutcome does now. publishState returns a Result task, and core/task.h turns an exception in such a task into a failure, so the sender should always get past a failed request and move on to the next entry. I do not retry: the gate already brings another publication when the state changes or its refresh time passes, and a retry policy would be a different decision.

There is a cost. Sign-out and shutdown can now take the time of two requests instead of one, because the unanswered one has to finish first. A request that never gets an answer would hold them up, but they already depend on an answer to their own "not live", so this relies on the transport probably ending dead requests with an error. That still has to be checked. If the program gives up waiting and destroys the hub, closeOutbox still sends the message.

When the backend answers at once, nothing changes in what is sent. postState finds sending false, starts the sender, and the request goes out inside the call, before publishRemote moves on to the broadcast. The broadcast itself stays immediate even when the stored publication has to wait, since the channel sends its own messages and joined readers should not lag behind a slow request. Commands and the gate are untouched.

A test should hold the answer to a first live publication, post two more, and check that only the newest is sent after the release. A second should hold a live one, start endRemoteBeforeSignOut, and check that "not live" is not sent before the release and that the task is done only after its own answer. A third should change the user during a held request and expect "not live" before the next live state. The last should destroy the hub with a request held and expect "not live" immediately, with nothing further sent when the held answer arrives.

@@ -1,4 +1,8 @@
 #include "automation/automation_hub.h"
+
+#include <coroutine>
+#include <deque>
+#include <utility>
 
 #include "automation/activity.h"
 #include "core/civil_time.h"
@@ -17,14 +21,99 @@
   co_return failure(APP_ERROR);
 }
 
-Task<void> ignoreOutcome(Task<community::BackendResult<void>> call) {
+// One state for the backend: the snapshot while remote control is live, or "not live".
+struct Publication {
+  RemoteService& service;
+  bool live = false;
+  Json snapshot;
+  bool answered = false;
+  // The coroutine that waits for the answer, if one does.
+  std::coroutine_handle<> waiter = nullptr;
+};
+
+// The publications not sent yet, oldest first. One request is under way at a time, so the
+// backend hears the states in the order they were taken. Shared with the sending coroutine,
+// which may outlive the hub.
+struct StateOutbox {
+  std::deque<std::shared_ptr<Publication>> waiting;
+  bool sending = false;
+};
+
+// Sends one publication, then wakes the coroutine that waits for its answer. A failure is
+// ignored: it counts as an answer.
+Task<void> sendPublication(std::shared_ptr<Publication> publication) {
+  Task<community::BackendResult<void>> call =
+      publication->service.publishState(publication->live, std::move(publication->snapshot));
   (void)co_await call;
-}
+  publication->answered = true;
+  const std::coroutine_handle<> waiter = std::exchange(publication->waiter, nullptr);
+  if (waiter) waiter.resume();
+}
+
+// Sends what waits, each after the answer to the one before, until nothing is left.
+Task<void> sendInOrder(std::shared_ptr<StateOutbox> outbox) {
+  while (!outbox->waiting.empty()) {
+    std::shared_ptr<Publication> next = std::move(outbox->waiting.front());
+    outbox->waiting.pop_front();
+    Task<void> call = sendPublication(std::move(next));
+    co_await call;
+  }
+  outbox->sending = false;
+}
+
+// Sends the state now, or after the request under way. It replaces a live state that still
+// waits; a waiting "not live" is kept, since a coroutine may wait for its answer.
+std::shared_ptr<Publication> postState(const std::shared_ptr<StateOutbox>& outbox,
+                                       RemoteService& service, bool live, Json snapshot) {
+  auto publication =
+      std::make_shared<Publication>(Publication{service, live, std::move(snapshot)});
+  auto& waiting = outbox->waiting;
+  if (!waiting.empty() && waiting.back()->live) {
+    waiting.back() = publication;
+  } else {
+    waiting.push_back(publication);
+  }
+  if (!outbox->sending) {
+    outbox->sending = true;
+    sendInOrder(outbox).detach();
+  }
+  return publication;
+}
+
+// For the end of the hub, after which the service may be gone too: what still waits (only
+// "not live" by then) goes out at once, and the sending coroutine finds nothing more to send.
+void closeOutbox(StateOutbox& outbox) {
+  std::deque<std::shared_ptr<Publication>> rest;
+  rest.swap(outbox.waiting);
+  for (auto& publication : rest) sendPublication(std::move(publication)).detach();
+}
+
+// Resumes the awaiting coroutine once the backend answered the publication. Destroying the
+// awaiting frame ends the wait; the publication still goes out.
+class AnswerAwaiter {
+ public:
+  explicit AnswerAwaiter(std::shared_ptr<Publication> publication)
+      : publication_(std::move(publication)) {}
+  AnswerAwaiter(const AnswerAwaiter&) = delete;
+  AnswerAwaiter& operator=(const AnswerAwaiter&) = delete;
+  ~AnswerAwaiter() { publication_->waiter = nullptr; }
+  bool await_ready() const noexcept { return publication_->answered; }
+  void await_suspend(std::coroutine_handle<> h) noexcept { publication_->waiter = h; }
+  void await_resume() const noexcept {}
+
+ private:
+  std::shared_ptr<Publication> publication_;
+};
 
 }  // namespace
 
-// One run of the remote half: from the start for a user to the stop.
+// One run of the remote half: from the start for a user to the stop. Between two runs an
+// idle one without a user keeps the outbox.
 struct AutomationHub::RemoteRun {
+  explicit RemoteRun(std::shared_ptr<StateOutbox> shared) : outbox(std::move(shared)) {}
+
+  // Handed from run to run: a new run's states go out after the "not live" of the last one.
+  std::shared_ptr<StateOutbox> outbox;
   std::optional<std::string> user;
   RemotePublishGate gate;
   std::unique_ptr<RemoteListener> listener;
@@ -54,6 +143,7 @@
   flagsSubscription_.reset();
   userSubscription_.reset();
   stopInstance();
+  if (remoteRun_) closeOutbox(*remoteRun_->outbox);
 }
 
 void AutomationHub::setRemoteService(RemoteService* service) {
@@ -134,7 +224,8 @@
 
 void AutomationHub::startRemote() {
   if (remote_ == nullptr) return;
-  remoteRun_ = std::make_unique<RemoteRun>();
+  // After the first run, endRemoteRun left an idle one to start from.
+  if (!remoteRun_) remoteRun_ = std::make_unique<RemoteRun>(std::make_shared<StateOutbox>());
   remoteRun_->starting = startRemoteLogged(*remoteRun_);
   remoteRun_->starting.start();
 }
@@ -189,12 +280,12 @@
   remoteTimer_.cancel();
   if (!remoteRun_) return false;
   const bool published = remoteRun_->user.has_value();
-  remoteRun_.reset();
+  remoteRun_ = std::make_unique<RemoteRun>(remoteRun_->outbox);
   return published;
 }
 
 void AutomationHub::stopRemote() {
-  if (endRemoteRun()) ignoreOutcome(remote_->publishState(false, Json::object())).detach();
+  if (endRemoteRun()) postState(remoteRun_->outbox, *remote_, false, Json::object());
 }
 
 Task<void> AutomationHub::shutdown() {
@@ -204,23 +295,24 @@
   userTimer_.cancel();
   communityOn_ = false;
   stopInstance();
-  if (notLive) co_await ignoreOutcome(remote_->publishState(false, Json::object()));
-}
-
-// g++ 12: the run is ended and the payload named before the co_await, not inside it.
+  if (!notLive) co_return;
+  AnswerAwaiter answer(postState(remoteRun_->outbox, *remote_, false, Json::object()));
+  co_await answer;
+}
+
+// g++ 12: the run is ended and the awaiter named before the co_await, not inside it.
 Task<void> AutomationHub::endRemoteBeforeSignOut() {
   const bool notLive = endRemoteRun();
   if (!notLive) co_return;
-  Json none = Json::object();
-  Task<void> telling = ignoreOutcome(remote_->publishState(false, std::move(none)));
-  co_await telling;
+  AnswerAwaiter answer(postState(remoteRun_->outbox, *remote_, false, Json::object()));
+  co_await answer;
 }
 
 void AutomationHub::publishRemote(bool forced) {
   if (!remoteRun_ || !remoteRun_->user) return;
   Json snap = statusSnapshot();
   if (!remoteRun_->gate.due(remoteStateKey(snap), clock_.nowMs(), forced)) return;
-  ignoreOutcome(remote_->publishState(true, snap)).detach();
+  postState(remoteRun_->outbox, *remote_, true, snap);
   if (remoteRun_->joined) broadcastState(snap);
 }
 
